The label sheet search compares only text, so a label size is found only if it is typed the way the sheet happens to spell it. A sheet listed as "2.625 x 1 in" is missed by "2.625x1in" and by "66.7 x 25.4 mm", although both describe the same label. People often measure a label in one unit while the product is listed in the other. Let the search recognise a size given as width x height in mm, cm or inches, with or without spaces, and match it by measurement within half a millimetre per side. If no unit is typed, try both millimetres and inches. Searches that find a sheet today must still find it.

The present search splits the text on spaces and passes the words to `matches`, which joins the sheet's name, description, `labelSizeText()` and paper name into one haystack. Each word must then occur somewhere in that haystack, ignoring case. This works well for brands and part numbers, but it treats a label size as a handful of characters instead of as two lengths.

`labelSizeText()` gives a single spelling, with spaces around the "x" and in the units of the sheet's own paper. Take a sheet whose text is "2.625 x 1 in" and whose description does not repeat the size. The query "2.625x1in" is one word, and the haystack does not contain it, so the sheet is missed. The query "66.7 x 25.4 mm" becomes four words, and "66.7" already fails, even though a label 2.625 inches wide measures 66.675 mm. Someone holding a ruler has no reason to know which unit the product is listed in.

One option is to append more spellings to the haystack, such as the size in the other unit and a version without spaces. That would still demand the same rounding as the typed number, and the extra digits would let unrelated number words match more sheets. Since `SheetTemplate` already holds `labelWidth` and `labelHeight` in points, and `parseLength` turns a number with a unit into points, comparing lengths is both simpler and more accurate.

I therefore turn the search text into a list of `SearchTerm` values. A plain word becomes a term with that one word and no size. A size such as "66.7 x 25.4 mm" becomes one term that keeps its words as typed and also carries the size in points. A sheet satisfies a term when all its words are in the haystack, or when one of its sizes fits the label. Every term must still be satisfied, so a brand name and a size can be combined.

Keeping the typed words in a size term is what protects existing searches. The pattern only begins and ends at a space or at the edge of the text, and the matched piece is split on spaces exactly as before, so the words are the same ones the present code sees. Whatever passes today passes through the word branch, and the size branch can only add sheets. That even holds for a size typed with its sides swapped: "38.1 x 63.5 mm" still finds a sheet whose text reads "63.5 x 38.1 mm", because the individual words are all there.

For the first example, "66.7 x 25.4 mm" becomes about 189.07 by 72 points, and the label is 189 by 72 points. The difference in width is far below the tolerance of half a millimetre, which is about 1.42 points, so the sheet is now found. "2.625x1in" gives 189 by 72 points and fits as well. By contrast, "66 x 25.4 mm" is about 187.09 points wide, which is 1.9 points off, so it does not fit by size. Half a millimetre absorbs rounding to one decimal place without blurring clearly different labels together.

Units need a rule for the incomplete cases. When a unit is given on one side only, it applies to both, so "2 x 4 in" and "2in x 4" mean the same thing. When there is none, I try millimetres and inches in turn. Guessing a single unit would be wrong for half the users, and the two readings differ by a factor of 25.4, so the wrong one rarely fits a real label. Units are lowered before they reach `parseLength`, because the pattern ignores case. If `parseLength` rejects a length, for instance one beyond its limit, the term simply carries no size and is judged by its words.

The size is read as width first, the order `labelSizeText()` uses. I do not also compare the swapped size, because a tall label and a wide one are different products for whoever is laying out text on them.

`SheetCatalogue::search` keeps its signature, so its callers need no attention. The `sheets` verb of the command line joins its positional arguments with spaces, so a size typed there without quotes arrives as several words and is still recognised as one size. The label sheet window passes its search text to the same function and gains the same behaviour. An empty text gives no terms, and `all_of` over no terms is true, so every sheet is still returned.

A test should load a small catalogue with one inch sheet and check that "2.625x1in", "66.7 x 25.4 mm" and "66.7x25.4" all find it, while "66 x 25.4 mm" does not. It should also combine a size with a brand that does not fit and expect nothing, and confirm that an empty text and a plain part number give the same sheets as before.

@@ -3,8 +3,9 @@
  * paper-sizes.xml found; every other XML file is read once, equiv entries are resolved to their
  * originals, and a later product of the same brand and part replaces an earlier one. The built-in
  * sheet stays at index 0 and the rest are sorted by brand, then part. system() loads the standard
- * folders once and logs the notes; find and search look through the sheets, and chosenLabelSheet
- * ties the stored preference to the catalogue.
+ * folders once and logs the notes; find and search look through the sheets, search also comparing
+ * typed label sizes by measurement, and chosenLabelSheet ties the stored preference to the
+ * catalogue.
  */
 #include "core/printing/SheetCatalogue.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -129,14 +133,70 @@
     sheets = std::move(resolved);
 }
 
-bool matches(const SheetTemplate& sheet, const QStringList& words)
+// One thing a search asks for: a plain word, or a label size such as "66.7 x 25.4 mm".
+struct SearchTerm
+{
+    QStringList words;         // as typed
+    std::vector<QSizeF> sizes; // what a size may mean, in points; empty for a plain word
+};
+
+// How far a typed size may be off on each side, as sizes are often rounded: half a millimetre.
+constexpr double sizeTolerance = 0.5 * pointsPerMm;
+
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    // Width x height, each with an optional unit, standing between spaces or the ends of the text.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("(?<![^ ])(\\d*\\.?\\d+) *(mm|cm|in)? *x *(\\d*\\.?\\d+) *(mm|cm|in)?(?![^ ])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<SearchTerm> terms;
+    const auto addWords = [&terms](const QString& part) {
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            terms.push_back(SearchTerm{QStringList{word}, {}});
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = sizePattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        addWords(text.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        SearchTerm term{match.captured().split(QLatin1Char(' '), Qt::SkipEmptyParts), {}};
+        const auto addSize = [&term, &match](const QString& widthUnit, const QString& heightUnit) {
+            const auto width = parseLength(QString(match.captured(1) + widthUnit));
+            const auto height = parseLength(QString(match.captured(3) + heightUnit));
+            if (width && height)
+                term.sizes.push_back(QSizeF(*width, *height));
+        };
+        // A unit given once counts for both sides; without any, millimetres and inches are tried.
+        const QString first = match.captured(2).toLower();
+        const QString second = match.captured(4).toLower();
+        if (first.isEmpty() && second.isEmpty()) {
+            addSize(QStringLiteral("mm"), QStringLiteral("mm"));
+            addSize(QStringLiteral("in"), QStringLiteral("in"));
+        } else {
+            addSize(first.isEmpty() ? second : first, second.isEmpty() ? first : second);
+        }
+        terms.push_back(std::move(term));
+    }
+    addWords(text.mid(end));
+    return terms;
+}
+
+bool matches(const SheetTemplate& sheet, const std::vector<SearchTerm>& terms)
 {
     const QString haystack = sheet.name() + QLatin1Char(' ') + sheet.description + QLatin1Char(' ') +
                              sheet.labelSizeText() + QLatin1Char(' ') + sheet.paper.name;
-    // Each word must appear somewhere in the joined text, in any case; with no words all_of is
-    // true, so every sheet matches.
-    return std::all_of(words.begin(), words.end(),
-                       [&haystack](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
+    const auto inText = [&haystack](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); };
+    const auto fits = [&sheet](const QSizeF& size) {
+        return std::abs(sheet.labelWidth - size.width()) <= sizeTolerance &&
+               std::abs(sheet.labelHeight - size.height()) <= sizeTolerance;
+    };
+    // The words of each term must appear somewhere in the joined text, in any case, or its size
+    // must fit the label; with no terms all_of is true, so every sheet matches.
+    return std::all_of(terms.begin(), terms.end(), [&inText, &fits](const SearchTerm& term) {
+        return std::all_of(term.words.begin(), term.words.end(), inText) ||
+               std::any_of(term.sizes.begin(), term.sizes.end(), fits);
+    });
 }
 
 } // namespace
@@ -222,12 +282,12 @@
 
 std::vector<const SheetTemplate*> SheetCatalogue::search(const QString& text) const
 {
-    // Splitting on spaces with empty parts skipped turns "  avery  5160 " into two words; an empty
-    // text gives none.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  avery  5160 " gives two terms of one word each, "avery 66.7 x 25.4 mm" a word and a size;
+    // an empty text gives none.
+    const std::vector<SearchTerm> terms = searchTerms(text);
     std::vector<const SheetTemplate*> found;
     for (const SheetTemplate& sheet : m_sheets)
-        if (matches(sheet, words))
+        if (matches(sheet, terms))
             found.push_back(&sheet);
     return found;
 }
